The tests for the shared quit protocol do not check when the loop ends relative to the work queued around it. The test with a worker's quit between two tasks collects only the tasks, so an end in the wrong position goes unnoticed. Make the order of tasks and loop end part of what is checked there. Also cover a worker's quit that keeps its place between two tasks, a quit made from inside a running task while a worker's quit is still queued, and several workers quitting at once. Existing guarantees must stay checked.

The quit protocol makes two promises: the first status wins, and a call from another thread is carried to the main thread. The second promise includes an order, because a carried quit should take effect at its own place in the queue. The present tests cover the winning status well, but they say almost nothing about that order.

The cause is in how QueueLoop records things. Its end_loop override appends the status to ended_with and updates ended_off_main, while the tasks in the worker test append to a separate local vector, ran. With two unrelated lists, no assertion can say whether an end came before, between or after the tasks.

The worker test shows the effect. The worker posts a task that pushes 1, calls quit(7), and posts a task that pushes 2. The final checks expect ended_with to be {9}, exit_status() to be 9 and ran to be {1, 2}. The 7 loses to another status, so its position in the queue leaves no trace. Even for the 9, ran would be {1, 2} whether the loop ended before the first task or after the second.

I want one ordered record that both sides write to. QueueLoop gets a journal of strings: end_loop appends "end " followed by the status, and a small helper, post_note, queues a task that appends its name when it runs. Strings suit this better than the integers in ran, because a status and a task number would look the same in one list, and a failed comparison of names can be read directly. I keep ended_with and ended_off_main, since the existing checks use them and they answer different questions.

An alternative is to store, beside each status, how many tasks had run by then. That would need a counter that each task remembers to increase, and the expected values would be harder to read than a plain sequence. Comparing whole journals also catches a task that runs twice or not at all, which ran does today, so moving the worker test from ran to the journal loses nothing. Its expectation becomes {"end 9", "first", "second"}, which still requires both tasks in order and now also places the end ahead of them.

A worker's quit that actually wins needs its own test, since in the existing one the 7 is overtaken. The worker notes "before", quits with 7 and notes "after". Once it is joined, the journal must still be empty, and after run_queued() it must be {"before", "end 7", "after"}. If the carried quit went to the back of the queue, the journal would read {"before", "after", "end 7"} and the test would fail, whereas a list of tasks alone would be the same in both cases. The note after the end is still expected to run, because this loop's end_loop only records and run_queued() goes on through its batch.

The next case is a quit made from inside a running task. Such a task is already on the main thread, so its quit should end the loop at once instead of being queued again. I have the task call quit(4) and then write "returned", while a worker's quit(7) is already waiting behind it and a note "last" follows. The expected journal is {"end 4", "returned", "last"}. This pins that the end happens before quit returns, and that the worker's later 7 adds no second end. The exit status must then be 4.

The last case is several workers quitting at the same moment. Eight threads call quit with the statuses 1 to 8, and the scheduler decides which of them gets into the queue first. The test must therefore not name a winner, or it would fail at random. What it can require is that nothing has ended after the joins, that ended_with holds exactly one status after the queue is drained, that exit_status() equals that status, and that the value lies between 1 and 8. The size check has to be an ASSERT_EQ, because front() on an empty vector would be undefined behaviour.

The journal itself needs no lock. A worker calling post_note only hands over a task with its own copy of the name, and the append happens when that task runs from run_queued(), which these tests call on the thread that created the loop. The end is recorded from end_loop, which PlatformLoop declares as called once on the main thread, and ended_off_main still watches for a violation of that. The tests read the journal after joining the workers, so there is no race there either.

Outside the tests, nothing has to change. The header already states the rules that these cases rely on: the first status wins, and a call from another thread is carried to the main thread. The definition of quit probably does this by posting itself, since post is the only way that EventLoop offers to reach that thread. The only new dependency is the string header, for the journal entries and std::to_string.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,10 @@
     [[nodiscard]] bool on_main_thread() const override {
         return std::this_thread::get_id() == main_;
     }
+    // Queues a task that only notes its name in the journal when it runs.
+    void post_note(std::string name) {
+        post([this, name = std::move(name)] { journal.push_back(name); });
+    }
     void run_queued() {
         std::deque<std::function<void()>> ready;
         {
@@ -35,6 +40,8 @@
         }
     }
 
+    // What happened on the loop, in order: the notes of tasks, and "end <status>" for an end.
+    std::vector<std::string> journal;
     std::vector<int> ended_with;
     bool ended_off_main = false;
     using PlatformLoop::exit_status;
@@ -42,6 +49,7 @@
 
   private:
     void end_loop(int status) override {
+        journal.push_back("end " + std::to_string(status));
         ended_with.push_back(status);
         ended_off_main = ended_off_main || !on_main_thread();
     }
@@ -63,11 +71,10 @@
 
 TEST(PlatformLoop, AQuitFromAWorkerIsCarriedToTheMainThreadInItsTurn) {
     QueueLoop loop;
-    std::vector<int> ran;
     std::thread worker([&] {
-        loop.post([&] { ran.push_back(1); });
+        loop.post_note("first");
         loop.quit(7);
-        loop.post([&] { ran.push_back(2); });
+        loop.post_note("second");
     });
     worker.join();
     // Nothing ends before the main thread gets to it.
@@ -77,7 +84,56 @@
     loop.run_queued();
     EXPECT_EQ(loop.ended_with, std::vector<int>{9});
     EXPECT_EQ(loop.exit_status(), 9);
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loop.journal, (std::vector<std::string>{"end 9", "first", "second"}));
+    EXPECT_FALSE(loop.ended_off_main);
+}
+
+TEST(PlatformLoop, AWorkersQuitKeepsItsPlaceAmongTheTasks) {
+    QueueLoop loop;
+    std::thread worker([&] {
+        loop.post_note("before");
+        loop.quit(7);
+        loop.post_note("after");
+    });
+    worker.join();
+    EXPECT_TRUE(loop.journal.empty());
+    loop.run_queued();
+    EXPECT_EQ(loop.journal, (std::vector<std::string>{"before", "end 7", "after"}));
+    EXPECT_EQ(loop.exit_status(), 7);
+    EXPECT_FALSE(loop.ended_off_main);
+}
+
+TEST(PlatformLoop, AQuitFromATaskEndsTheLoopAheadOfOneStillQueued) {
+    QueueLoop loop;
+    loop.post([&] {
+        loop.quit(4);  // already on the main thread: the loop ends before this returns
+        loop.journal.push_back("returned");
+    });
+    std::thread worker([&] { loop.quit(7); });
+    worker.join();
+    loop.post_note("last");
+    loop.run_queued();
+    EXPECT_EQ(loop.journal, (std::vector<std::string>{"end 4", "returned", "last"}));
+    EXPECT_EQ(loop.exit_status(), 4);
+    EXPECT_FALSE(loop.ended_off_main);
+}
+
+// Which worker comes first is up to the scheduler; that only one of them ends the loop is not.
+TEST(PlatformLoop, WorkersQuittingAtOnceEndTheLoopOnce) {
+    QueueLoop loop;
+    std::vector<std::thread> workers;
+    for (int status = 1; status <= 8; ++status) {
+        workers.emplace_back([&loop, status] { loop.quit(status); });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    EXPECT_TRUE(loop.ended_with.empty());
+    loop.run_queued();
+    ASSERT_EQ(loop.ended_with.size(), 1U);
+    EXPECT_EQ(loop.exit_status(), loop.ended_with.front());
+    EXPECT_GE(loop.exit_status(), 1);
+    EXPECT_LE(loop.exit_status(), 8);
     EXPECT_FALSE(loop.ended_off_main);
 }
 
